The table helper test checks an in-memory table only by its record count, so a helper that stores wrong, reordered or blank values would still pass and mislead the tests built on it. Check that the in-memory table is handed over closed, that its rows read back with their values in the order given, and that an empty value stays distinguishable from a stored zero.

The DBF half of this test opens the table and compares the text of each row, so a wrong value or a wrong order shows up there. The in-memory half is much weaker. It builds a table with the `V` values 0.5 and 1.5, opens it and expects `RecordCount()` to be 2. If `MakeMemTable` appended two rows and left `V` blank in both, or swapped them, the count would still be 2 and the test would pass. Tests that build their input with this helper would then fail, or pass, for a reason unrelated to what they check.

The row-reading loop already exists, but it sits inside the `rows` lambda, which also constructs a `TDbfTable` and sets its path and index. I move only the loop into its own lambda, `contents`, which takes a `platform::TDataSet&`. Both `TDbfTable` and `TMemDataset` derive from that class, so one reader serves both storages. `rows` keeps its signature and its result, so the two existing comparisons, `rows("")` and `rows("BYNAME")`, stay as they are. A second copy of the loop for the in-memory table would also work, but the two copies could drift apart in how they format a row.

For the existing float table I read both values directly, since `contents` expects `NAME` and `QTY`. 0.5 and 1.5 are exact in binary, so plain equality is safe. I then build a second in-memory table with a text and an integer column. `MakeMemTable` promises a closed table, so I check `Active()` before opening it.

The interesting edge case is the empty `TVariant`, which is meant to leave the field empty. A null integer reads as 0 through `AsInteger()`, so the row text cannot tell it from a real zero. With the rows `c` with no quantity, `a` with 0, and no name with 3, `contents` gives `c=0`, `a=0` and `=3`. The first two look alike in `QTY`, so I follow the comparison with `IsNull()` on each: true for the first row and false for the second. That catches a helper that writes 0 for an empty value, as well as one that drops a genuine zero. `contents` leaves the dataset at its end, so `First()` has to come before those checks.

I keep the null check to the in-memory table. How a blank DBF field maps to null depends on the file format's own codecs, and that belongs in the DBF engine's tests. The names are deliberately out of alphabetical order, so a table that sorted its rows would fail the comparison too. No header has to change: the dataset types already come in through the table helpers, and the test uses only the framework's ordinary navigation and field access.

@@ -119,17 +119,21 @@
   // A second create on the same path must throw; the row checks below still expect the first
   // table's contents.
   EXPECT_THROW(CreateDbfTable(path, {{"X", platform::ftInteger}}, {}), std::runtime_error);
+  // The rows of an open table in its current order, each as NAME=QTY.
+  auto contents = [](platform::TDataSet& t) {
+    std::vector<std::string> seen;
+    for (t.First(); !t.Eof(); t.Next())
+      seen.push_back(t.FieldByName("NAME").AsString() + "=" +
+                     std::to_string(t.FieldByName("QTY").AsInteger()));
+    return seen;
+  };
   auto rows = [&](const std::string& index) {
     dbf::TDbfTable t;
     t.SetTableName(path);
     t.SetReadOnly(true);
     t.SetIndexName(index);
     t.Open();
-    std::vector<std::string> seen;
-    for (t.First(); !t.Eof(); t.Next())
-      seen.push_back(t.FieldByName("NAME").AsString() + "=" +
-                     std::to_string(t.FieldByName("QTY").AsInteger()));
-    return seen;
+    return contents(t);
   };
   // Without an index the rows come in insertion order, and the null name reads as empty text. By
   // name, the null sorts first.
@@ -139,6 +143,24 @@
   auto mem = MakeMemTable({{"V", platform::ftFloat}}, {{0.5}, {1.5}});
   mem->Open();
   EXPECT_EQ(mem->RecordCount(), 2);
+  mem->First();
+  EXPECT_EQ(mem->FieldByName("V").AsFloat(), 0.5);
+  mem->Next();
+  EXPECT_EQ(mem->FieldByName("V").AsFloat(), 1.5);
+
+  // The table is handed over closed, and its rows keep the order they were given in.
+  mem = MakeMemTable({{"NAME", platform::ftString, 8}, {"QTY", platform::ftInteger}},
+                     {{"c", platform::TVariant()},
+                      {"a", int32_t{0}},
+                      {platform::TVariant(), int32_t{3}}});
+  EXPECT_FALSE(mem->Active());
+  mem->Open();
+  EXPECT_EQ(contents(*mem), (std::vector<std::string>{"c=0", "a=0", "=3"}));
+  // An empty quantity reads as 0 like a stored zero; only IsNull tells the two apart.
+  mem->First();
+  EXPECT_TRUE(mem->FieldByName("QTY").IsNull());
+  mem->Next();
+  EXPECT_FALSE(mem->FieldByName("QTY").IsNull());
 }
 
 }  // namespace
